A larger body limit can be given only to one exact method and path. Routes may carry ":name" segments, but a limit registered for "/projects/:id" has no effect on a request for "/projects/42", which silently keeps the router's general limit. Let allowLargeBody accept the same ":name" segments as route patterns, so that a route with a captured id can take a large body without raising the limit for unrelated paths. An entry for the exact path must still decide first. Where several patterns fit a request, the largest of their limits should apply.

allowLargeBody stores a limit in m_largeBodies under the pair of method and path, and payloadMaxLength looks that pair up with the request's own method and decoded path. The lookup is a plain map find, so a ":id" in a registered path is just three characters. A caller who writes the path the way routes are written gets no error, and the limit never reaches the requests it was meant for.

Take an entry for PATCH and "/projects/:id" with 67108864 bytes, on a router that still has its 4 MiB default. A PATCH request for "/projects/42" makes the present code search for the pair of PATCH and "/projects/42". Nothing is stored there, so the answer is m_maxBody, which is 4194304. The only path that gets the larger limit is the literal "/projects/:id", which no ordinary client sends.

The program does register routes of this form, for example "/projects/:id" for PATCH and DELETE. Its present calls to allowLargeBody name literal paths such as "/environments" and "/import/openapi", so nothing is broken for them. The gap appears as soon as a captured route needs a larger body. The only way out today is to raise the general limit, which also raises it for every path that has no entry of its own.

I want the limit to follow the same matching rule as routing, because two slightly different rules would be worse than none. The comparison currently sits inside the loop of find: segment counts must be equal, a capture needs a non-empty segment, and any other segment must be equal. I move that into a helper, segmentsMatch, and call it from both places. In find, the method check and the filling of request.matches stay as they are, and so does the order in which routes are tried.

Another way would be to take the limit from the matched Route itself. That would need a new field or a new registration argument, and so a change to the class declaration. It would also need a route at the moment the limit is asked for. The header check is probably done before a route is chosen, because payloadMaxLength takes only the request. Keeping the limits in m_largeBodies and reading its keys as patterns needs neither.

The exact lookup stays first and returns at once when it finds an entry. This keeps the result for literal registrations, and it also lets one specific path have a limit that differs from a pattern covering it, even a smaller one. With the PATCH entry above and a second entry for "/projects/demo" of 1024 bytes, a PATCH request for "/projects/demo" gets 1024, while "/projects/42" gets 67108864.

Two patterns can fit the same request, for example "/projects/:id" and "/:kind/:id". The map is sorted by key, so taking the first match would make the result depend on how the names happen to sort. Registration order is not recorded there either. Each entry promises that its paths take up to a given size, so the largest matching limit is the one answer that keeps both promises. I hold it in a std::optional, because a pattern may also set a limit below m_maxBody, and that limit must not be confused with having found no match.

Entries without a capture are skipped in the pattern loop. They have already had their chance in the exact lookup, and comparing them by segments could only widen what they mean: a path registered without its leading slash could start to match after splitting. Likewise, a request path that is empty or does not start with a slash goes straight to m_maxBody. Otherwise a target such as "*" could pass for a single segment and fit a pattern like "/:name".

The loop splits each key registered for the request's method again whenever the exact lookup misses and the path starts with a slash. I accept that cost, because the program registers only a few such limits and the paths are short. Storing the split segments would change the type of m_largeBodies for little gain. The comment in allowLargeBody says that the key is not a pattern, which would become false, so I rewrite it to state the new rule and the precedence of the exact path. The remark that a repeated call for the same pair replaces the limit still holds, since the assignment is untouched.

A test should register a pattern limit and check that "/projects/42" gets it with the right method, while another method gets the general limit. "/projects/" and "/projects/42/routes" should also get the general limit, the first because a capture needs a non-empty segment and the second because the segment counts differ. Further cases should pin that an exact entry wins even when it is smaller, that the larger of two matching patterns applies, and that a pattern limit below m_maxBody is respected. The existing routing tests should cover the shared helper from the side of find, though I still have to check that they include an empty captured segment.

@@ -1,5 +1,8 @@
 // Picking a control request's handler by method and path pattern, and running it.
 #include "control/control_router.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace standin {
 
@@ -26,6 +29,21 @@
 {
     // A lone ":" is matched literally.
     return segment.size() > 1 && segment.front() == ':';
+}
+
+// The one matching rule, for routes and for body limits.
+bool segmentsMatch(const std::vector<std::string> &pattern, const std::vector<std::string> &segments)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // A capture needs a non-empty segment, so "/projects//activate" does not match
+        // "/projects/:id/activate".
+        const bool same = isCapture(pattern[i]) ? !segments[i].empty() : pattern[i] == segments[i];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,17 +99,36 @@
 
 void ControlRouter::allowLargeBody(const std::string &method, const std::string &path, std::size_t bytes)
 {
-    // The key is the exact method and decoded path, not a pattern. Calling this again for the same
-    // pair replaces the limit.
+    // The path is a decoded path or, with ":name" segments, a pattern as routes have them. An entry
+    // for the request's exact path wins over any pattern. Calling this again for the same pair
+    // replaces the limit.
     m_largeBodies[{method, path}] = bytes;
 }
 
 std::size_t ControlRouter::payloadMaxLength(const ControlRequest &request) const
 {
     const auto large = m_largeBodies.find({request.method, request.path});
-    // Any path without its own entry falls back to m_maxBody, 4 MiB unless setPayloadMaxLength
+    if (large != m_largeBodies.end())
+        return large->second;
+    // A target such as "*" or an empty path matches no pattern.
+    if (request.path.empty() || request.path.front() != '/')
+        return m_maxBody;
+    const std::vector<std::string> segments = pathSegments(request.path);
+    std::optional<std::size_t> limit;
+    for (const auto &[key, bytes] : m_largeBodies) {
+        if (key.first != request.method)
+            continue;
+        // An entry without a capture was settled by the exact lookup above.
+        const std::vector<std::string> pattern = pathSegments(key.second);
+        if (std::none_of(pattern.begin(), pattern.end(), isCapture))
+            continue;
+        // Where several patterns match, the largest limit applies.
+        if (segmentsMatch(pattern, segments))
+            limit = std::max(limit.value_or(0), bytes);
+    }
+    // A path that no entry covers falls back to m_maxBody, 4 MiB unless setPayloadMaxLength
     // changed it.
-    return large != m_largeBodies.end() ? large->second : m_maxBody;
+    return limit.value_or(m_maxBody);
 }
 
 PreRouting ControlRouter::preRoute(const ControlRequest &request, ControlResponse &response) const
@@ -109,16 +146,7 @@
     // segments.
     const std::vector<std::string> segments = pathSegments(request.path);
     for (const auto &route : m_routes) {
-        if (route.method != request.method || route.segments.size() != segments.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; same && i < segments.size(); ++i) {
-            const std::string &wanted = route.segments[i];
-            // A capture needs a non-empty segment, so "/projects//activate" does not match
-            // "/projects/:id/activate".
-            same = isCapture(wanted) ? !segments[i].empty() : wanted == segments[i];
-        }
-        if (!same)
+        if (route.method != request.method || !segmentsMatch(route.segments, segments))
             continue;
         // The captures are filled only once a route matches, and they overwrite whatever earlier
         // content was there.
